Rewriting a file, or making its .bak copy, loses the extended attributes that users and desktop tools set on it in the "user." namespace, such as comments and tags. The new content arrives in a freshly created file that takes over the mode, and on a rewrite the owner where allowed, but no attributes. A rewritten file should still carry its user attributes, and a backup should carry those of the file it saves. An attribute that cannot be read or stored must not make a rewrite or backup fail. Attributes in other namespaces are out of scope.

The usual rewrite goes through ReplaceThroughTemporary: WriteTemporary creates a file beside the target with mkstemp, and that file is then renamed over the target. A rename puts a different inode under the old name, so anything stored on the old inode is lost unless it is copied first. At present WriteTemporary carries over only two things, the mode through fchmod and the owner through fchown. Extended attributes also live on the inode, and they are silently dropped.

Take a file notes.txt with one name, whose attribute user.comment holds the five bytes "draft". Today WriteFileSafely renames a temporary file without attributes over it, and a later getxattr for user.comment on notes.txt finds nothing. BackupFile has the same effect on notes.txt.bak, because it also uses ReplaceThroughTemporary. LineModify makes the backup and then rewrites the file, so after such a run neither of the two files still has the comment.

The copy has to happen while the temporary file is being prepared, so that the attributes arrive together with the content in the one rename. Setting them on the target after the rename would leave a short time in which the file lacks them, and by then the old inode may already be gone. WriteTemporary is therefore the right place, and its fsync comes after the attributes have been set. I add a helper, CopyUserAttributes, which takes the name of the source file and the descriptor of the temporary file.

The order inside WriteTemporary matters. Setting a "user." attribute requires write permission on the inode according to its current mode, even through a descriptor that is already open for writing. mkstemp creates the file with mode 0600 and owned by the caller, so the attributes can be set right after creation. If I copied them after fchmod, the backup of a file with mode 0400 would lose its attributes for an ordinary user, because the temporary file would already be read-only. So the copy goes before both fchown and fchmod.

I cannot use the original parameter to decide whether to copy. It is a struct stat without a name, and BackupFile passes nullptr there because it does not hand on the owner. Using it for attributes as well would either leave backups out or change who owns them. A separate attributesOf parameter, empty when there is nothing to copy, keeps the two decisions apart. WriteFileSafely passes target if it exists as a regular file and an empty string otherwise, and BackupFile passes file.FileName().

The branch for files with several hard links needs no copy. When st_nlink is above 1, RewriteInPlace writes the content through the file's own inode, which keeps its attributes anyway, and the temporary file only holds the content until then. That call passes an empty name, and a short comment explains why.

For the listing I use a fixed buffer of 65536 bytes, the kernel's limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but an attribute may grow between the two calls, and that would need a retry loop. For notes.txt, listxattr returns 13 bytes: the 12 characters of user.comment and its NUL. The loop takes that name, moves start to 13 and ends after one pass; getxattr returns 5, and fsetxattr stores "draft" on the temporary file. An attribute with an empty value gives a size of 0 and is still set, since only a negative size is skipped.

Failures are ignored on purpose. The present code already treats the owner that way: when fchown fails, it carries on. If a missing attribute raised an error, some rewrites that work today would start to fail, for example on a file system without extended attributes, or on a file the user may write but not read, where getxattr is refused. A listing that fails or is empty returns at once, and one unreadable attribute is skipped while the loop goes on to the next name. The cost is that an attribute can still be lost without a message, which I accept because the content matters more.

Only names that start with "user." are copied. The other namespaces belong to the system and follow rules of their own, and some of them interact with the mode that fchmod sets. Copying them would be a different decision from keeping a user's comments, so they are handled as they are now.

A test should set user.comment on a file, rewrite it and read the same value back, and do the same for the backup, including a source file with mode 0400. It should also use two attributes, one of them with an empty value, to exercise the walk over the NUL-separated names. Since not every file system stores these attributes, such a test has to skip itself when the first setxattr reports that they are unsupported. Creating a new file should give the same result as before, because the empty attributesOf then bypasses the helper.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,15 +120,43 @@
   std::size_t size = 0;
 };
 
+// What the kernel allows at most for a list of attribute names and for one attribute value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes of the "user." namespace from the file named from to the file
+// open as to. An attribute that cannot be read or stored is left out: like the owner, it is
+// kept where allowed and never stops a rewrite.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kAttributeLimit, '\0');
+  // The names stand one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    // The other namespaces belong to the system and are not copied.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Writes content to a new temporary file beside target. The file gets mode (and, where
-// allowed, the owner of the original) and is synced to disk.
+// allowed, the owner of the original and the user attributes of the file named attributesOf,
+// unless that name is empty) and is synced to disk.
 WrittenTemporary WriteTemporary(const std::string& target, const ContentWriter& write, mode_t mode,
-                                const struct stat* original) {
+                                const struct stat* original, const std::string& attributesOf) {
   std::string name = FolderOf(target) + RewriteTemporaryTemplate(NameOf(target));
   Descriptor fd(::mkstemp(name.data()));
   if (fd.Get() < 0) RaiseFileError("Cannot create a temporary file for", target, errno);
   TemporaryFile temporary(name);
   const auto fail = [&](int error) { RaiseFileError("Cannot write", target, error); };
+  // Before the owner and mode are set: a read-only mode would refuse the attributes.
+  if (!attributesOf.empty()) CopyUserAttributes(attributesOf, fd.Get());
   if (original != nullptr) {
     // Only root may give the file away; for anyone else the owner simply stays theirs.
     if (::fchown(fd.Get(), original->st_uid, original->st_gid) != 0) errno = 0;
@@ -222,10 +251,12 @@
   ::unlink(temporary.name.c_str());
 }
 
-// Puts content under target through a temporary file and a rename, giving it mode and owner.
+// Puts content under target through a temporary file and a rename, giving it mode and owner,
+// and the user attributes of the file named attributesOf (none when empty).
 void ReplaceThroughTemporary(const std::string& target, const ContentWriter& write, mode_t mode,
-                             const struct stat* owner, const FileIdentity* asRead) {
-  const std::string temporary = WriteTemporary(target, write, mode, owner).name;
+                             const struct stat* owner, const std::string& attributesOf,
+                             const FileIdentity* asRead) {
+  const std::string temporary = WriteTemporary(target, write, mode, owner, attributesOf).name;
   CheckStillAsRead(target, asRead, -1, temporary);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
@@ -256,12 +287,13 @@
   if (exists && ::access(target.c_str(), W_OK) != 0) RaiseFileError("Cannot write", target, errno);
   RemoveStaleTemporaries(target);
   if (exists && info.st_nlink > 1) {
-    RewriteInPlace(target, WriteTemporary(target, write, info.st_mode & 07777, &info), info,
+    // The file keeps its inode and so its attributes: the temporary file needs none.
+    RewriteInPlace(target, WriteTemporary(target, write, info.st_mode & 07777, &info, {}), info,
                    asRead);
     return;
   }
   ReplaceThroughTemporary(target, write, exists ? (info.st_mode & 07777) : DefaultMode(),
-                          exists ? &info : nullptr, asRead);
+                          exists ? &info : nullptr, exists ? target : std::string(), asRead);
 }
 
 void BackupFile(const std::string& fileName) {
@@ -279,7 +311,7 @@
         sink.Append(file.Text());
         sink.Append(file.Tail());
       },
-      file.Permissions(), nullptr, nullptr);
+      file.Permissions(), nullptr, file.FileName(), nullptr);
 }
 
 }  // namespace velmora
